The blit tests name only four raster operation codes, and none of those combines source and brush. A wrong result from most of the 256 truth tables would go unnoticed, especially where clipping and undrawn brush cells are involved. Please check all 256 tables against the documented per-pixel behaviour of ropBlit, on 32-bit and 8-bit surfaces, with opaque and partly transparent brushes. The overlapping-copy test should also cover all eight one-pixel shifts, 8-bit surfaces and an operation that reads the destination. It should check the whole surface, not just the copied block.

The constants at the top of the test name four operations: kSrcCopy, kSrcAnd, kPatCopy and kPatInvert. The first two read a source and the last two read a brush, so none of them reads both. A raster operation code carries an 8-bit truth table in bits 16 to 23, which gives 256 possible operations. RasterOp.h says that the common tables have direct expressions, so a mistake in one table need not show in another.

The overlapping-copy test has a narrower gap. It copies a 3x3 block inside a 4x4 bitmap and then compares only the nine destination pixels with the saved bitmap. The other seven pixels are never looked at. It also uses only kSrcCopy, only the default format of numberedSource(), and four shifts: both ways along one diagonal, right and down. Left, up and the other diagonal are absent.

The natural fix is a reference that computes what ropBlit promises, one pixel at a time. Blit.h states the contract fully. The destination rectangle is clipped to the surface, to the clip rectangle and, when the operation reads it, to the source. Undrawn brush cells leave their pixels alone, and a source that is also the destination behaves as if it had been read in full first. Each of these rules becomes one condition per pixel.

For the arithmetic I want evalRopGeneric, which RasterOp.h describes as the reference that every fast path is tested against. It works straight from the truth table, so it shares no shortcut with the fast expressions. Its comment leaves bits above the pixel width to the caller, so the reference has to mask its result: 0x00FFFFFF for Rgb32 and 0xFF for Indexed8.

I consider more character pictures and reject them for this purpose. They are excellent for offsets, but 256 tables times two formats would be unreadable, and mixed values have no natural letters. I also consider ropRowGeneric, but it takes rows that are already clipped and a brush column that is already computed. Working those out is ropBlit's own job, so a reference built on it would have to repeat the same row-based reasoning. A per-pixel loop stays independent of that structure.

The helper expectMatchesReference runs the blit itself and then checks the surface. It has to copy the destination before the call, because the call overwrites it. It also has to copy the source, since the source may be the same bitmap. With both copies taken first, overlap needs no special treatment in the reference. A status other than Done stops the comparison, because pixel checks after a refusal would only add noise.

Each pixel is drawn only if the clip and the destination rectangle contain it. If the table uses the source, the source position must also lie inside the source bounds. If the table uses the pattern, the brush must draw that cell. Otherwise the expected value is the one from before the call. This means that the check covers stray writes as well as wrong results, and the failure message gives the table, the pixel size and the coordinates.

The values should be noisy rather than tidy, so that P, S and D bits meet in many combinations. A fixed seed for std::mt19937 keeps the data the same on every run. The values are masked to the format before they are stored, because RasterOp.h expects 32-bit values with a clear top byte. The brush cells come from the same generator, so they also fit the surface format.

I choose the geometry so that several limits matter at once. The surface is 21x12, the rectangle is {-3, 1, 18, 13} and the clip is {1, 0, 19, 11}. Without a source, this leaves x from 1 to 17 and y from 1 to 10, and 17 pixels is more than two brush widths. With a 20x8 source and srcPos {1, -3}, the source column is x + 4 and the source row is y - 4. The drawn area then shrinks to x from 1 to 15 and y from 4 to 10.

The brush needs two masks: fully drawn, and one with holes. In the mask 0xFF00A55AFF0FF0FF, brush row 6 is empty and rows such as 4 and 5 alternate drawn and undrawn cells irregularly. With a vertical origin of -1, brush row 6 falls on y = 5, which stays inside the area even when the source narrows it. So a row where nothing may be drawn is tested for source operations too.

An operation should receive only the inputs that it reads, and a null pointer for the rest. Blit.h says that src and pattern are read only when the operation uses them, so Done is the right answer for every table. This also avoids deciding what an unused brush with holes should mean. As an example, table 0xBB is ~S | D. For S = 0x31 and D = 0x0F it must give 0xCF on an 8-bit surface and 0x00FFFFCF on a 32-bit one. None of the four named constants has that table today, while the full sweep runs it in both formats.

For overlap, suppose that the shift to (1, 1) also wrote a 6 over the pixel at (0, 0), which starts as 1. The present loop reads only x and y from 1 to 3, so it passes. The whole-surface check expects 1 there and fails. The XOR operation adds another kind of case. When the first row moves right by one, x = 1 becomes 1 ^ 2 = 3 and x = 2 must become 2 ^ 3 = 1. A left-to-right pass that reads its own output would give 3 ^ 3 = 0 instead.

The reference has limits that I accept. It adds source offsets as plain ints, so it must only see small coordinates; extreme values are better stated as explicit expectations. It also uses patternCell, which ropBlit probably uses as well, so a mistake in that function could hide from the comparison. The hand-written picture in BrushRepeatsFromItsOrigin therefore keeps its value, and I leave it alone.

The cost is modest. Two formats, two masks and 256 tables make 1024 transfers over 252 pixels each, or 258,048 pixel checks, and the overlap test makes 32 small transfers. The opening comment should mention the reference, since pictures are not the main tool for these two tests. The old overlap assertion is not lost, because for kSrcCopy the expected value of each block pixel is still the saved source pixel.

@@ -4,7 +4,8 @@
  * shows up as a wrong letter. The cases cover clipping by destination, source and clip rectangle,
  * brush alignment, 8-bit surfaces, overlapping copies and refused calls. A transfer clipped away
  * entirely still counts as Done; other statuses mean that a needed input is absent or has the
- * wrong format.
+ * wrong format. All 256 truth tables and the overlapping copies are compared with a reference that
+ * evaluates the contract of ropBlit one pixel at a time.
  */
 #include "gfx/Blit.h"
 #include "gfx/RasterOp.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 
 using namespace gfx;
 using gfxtest::kNoClip;
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
+constexpr std::uint32_t kSrcInvert = 0x00660046;
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kPatInvert = 0x005A0049;
 
@@ -35,6 +38,50 @@
         for (int x = 0; x < 4; ++x)
             b.setPixel(x, y, static_cast<std::uint32_t>(1 + y * 4 + x));
     return b;
+}
+
+// The bits that a pixel value of the format may have set.
+constexpr std::uint32_t pixelMask(PixelFormat format) {
+    return format == PixelFormat::Rgb32 ? 0x00FFFFFFu : 0xFFu;
+}
+
+// Reproducible random pixels, so that brush, source and destination bits meet in many combinations.
+Bitmap noise(int width, int height, PixelFormat format, unsigned seed) {
+    std::mt19937 engine(seed);
+    Bitmap b(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, static_cast<std::uint32_t>(engine()) & pixelMask(format));
+    return b;
+}
+
+// Runs ropBlit and checks the whole surface, the pixels that must stay untouched included. The
+// source offsets are plain int sums, so this is for small coordinates only.
+void expectMatchesReference(Bitmap& dst, const IntRect& clip, const RopBlit& op) {
+    const std::uint8_t table = ropTable(op.rop);
+    const bool usesSource = ropUsesSource(table);
+    const bool usesPattern = ropUsesPattern(table);
+    // Both are copied first, because dst gets overwritten and may be the source as well.
+    const Bitmap before = dst;
+    const Bitmap src = usesSource ? *op.src : Bitmap(0, 0, dst.format());
+    ASSERT_EQ(ropBlit(dst, clip, op), BlitStatus::Done) << "table " << int{table};
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const int srcX = op.srcPos.x + x - op.dstRect.left;
+            const int srcY = op.srcPos.y + y - op.dstRect.top;
+            const int column = patternCell(x, op.patternOrigin.x);
+            const int row = patternCell(y, op.patternOrigin.y);
+            const bool drawn = clip.contains(x, y) && op.dstRect.contains(x, y) &&
+                               (!usesSource || src.bounds().contains(srcX, srcY)) &&
+                               (!usesPattern || ((op.pattern->drawnRow(row) >> column) & 1) != 0);
+            const std::uint32_t d = before.pixel(x, y);
+            const std::uint32_t p = usesPattern ? op.pattern->at(column, row) : 0u;
+            const std::uint32_t result = evalRopGeneric(table, p, src.pixel(srcX, srcY), d);
+            EXPECT_EQ(dst.pixel(x, y), drawn ? result & pixelMask(dst.format()) : d)
+                << "table " << int{table} << ", " << dst.bytesPerPixel() << " bytes per pixel, at " << x
+                << ", " << y;
+        }
+    }
 }
 
 const std::map<std::uint32_t, char> kNumbers = {
@@ -133,6 +180,31 @@
     EXPECT_EQ(dst.pixel(1, 0), 0x00CDCDFFu);
 }
 
+TEST(Blit, EveryOperationMatchesTheReference) {
+    // The first brush is opaque. The second has holes, and its row 6 draws nothing at all.
+    const std::uint64_t masks[] = {~std::uint64_t{0}, 0xFF00A55AFF0FF0FF};
+    for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8}) {
+        const Bitmap background = noise(21, 12, format, 1);
+        const Bitmap src = noise(20, 8, format, 2);
+        const Bitmap cells = noise(8, 8, format, 3);
+        for (const std::uint64_t mask : masks) {
+            Pattern brush;
+            brush.drawn = mask;
+            for (std::size_t i = 0; i < brush.pixels.size(); ++i)
+                brush.pixels[i] = cells.pixel(static_cast<int>(i % 8), static_cast<int>(i / 8));
+            for (std::uint32_t code = 0; code < 256; ++code) {
+                const auto table = static_cast<std::uint8_t>(code);
+                // Only the inputs that the operation reads are given. x 1..17 and y 1..10 are left
+                // after clipping; a source narrows that to x 1..15 and y 4..10.
+                const RopBlit op{{-3, 1, 18, 13}, code << 16, ropUsesSource(table) ? &src : nullptr,
+                                 {1, -3}, ropUsesPattern(table) ? &brush : nullptr, {5, -1}};
+                Bitmap dst = background;
+                expectMatchesReference(dst, {1, 0, 19, 11}, op);
+            }
+        }
+    }
+}
+
 TEST(Blit, BrushRepeatsFromItsOrigin) {
     const std::array<std::uint8_t, 8> rows{0x80, 0, 0, 0, 0, 0, 0, 0}; // only cell (0, 0) set
     const Pattern brush = Pattern::fromBits(rows, 1, 0);
@@ -171,18 +243,19 @@
         IntPoint to;
         IntPoint from;
     };
-    // The four shifts call for different copy orders. Moving right by one from left to right, for
+    // The eight shifts call for different copy orders. Moving right by one from left to right, for
     // example, would write a to x = 1 and then read that a back for x = 2, where b belongs.
-    for (const Case& c :
-         {Case{{1, 1}, {0, 0}}, Case{{0, 0}, {1, 1}}, Case{{1, 0}, {0, 0}}, Case{{0, 1}, {0, 0}}}) {
-        Bitmap b = numberedSource();
-        // The expected values need their own copy, because b is both source and destination and
-        // gets overwritten.
-        const Bitmap original = b;
-        ropBlit(b, kNoClip, {{c.to.x, c.to.y, c.to.x + 3, c.to.y + 3}, kSrcCopy, &b, c.from});
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b.pixel(c.to.x + x, c.to.y + y), original.pixel(c.from.x + x, c.from.y + y));
+    const Case cases[] = {{{1, 1}, {0, 0}}, {{0, 0}, {1, 1}}, {{1, 0}, {0, 0}}, {{0, 0}, {1, 0}},
+                          {{0, 1}, {0, 0}}, {{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}};
+    for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Indexed8}) {
+        // The XOR also reads the destination pixels that it overwrites.
+        for (const std::uint32_t code : {kSrcCopy, kSrcInvert}) {
+            for (const Case& c : cases) {
+                Bitmap b = numberedSource(format);
+                const IntRect dstRect{c.to.x, c.to.y, c.to.x + 3, c.to.y + 3};
+                expectMatchesReference(b, kNoClip, {dstRect, code, &b, c.from});
+            }
+        }
     }
 }
 
